Repeating a recorded session with `--loop` goes wrong at the point where one pass follows another. A session whose chunks all carry the same time, zero for example, repeats without any pause, and the simulator may never get out of its timer handler. A session that ends in a gap starts over when the line went, so the silence until it came back is lost. After a stalled viewer, pass after pass is hurried out to make up the lost time. Repeats should take at least the time a 115200-baud line needs, keep a closing gap, and not race through missed passes.

A session is replayed against the clock. The loop in `tick()` calls `produce()` as long as nothing is pending, playback has not ended, and the next chunk's `timeUs` is at or before `nowUs`. With `--loop`, a later pass gets its times from `loopOffsetUs`, which `readAhead()` sets to `lastTimeUs` when it starts the capture again. The repeat is therefore only as good as `lastTimeUs`, and that is simply the shifted `timeUs` of whichever record was read last.

The worst case is a pass that takes no time. Take a session with one module chunk of 116 bytes at time 0. The first pass leaves `lastTimeUs` at 0, so `loopOffsetUs` is 0 and the second pass has its chunk at 0 as well, as does every pass after it. The condition `upcoming->timeUs <= nowUs` is then always true. Only a line that refuses bytes, or a frame limit, gets the loop out of that `tick()`; if the line takes everything, control never returns to the event loop.

The second case is a session that ends in a gap. A gap comes out of `SessionFile` as a module record without bytes, with `timeUs` at the moment the line went and `gapEndUs` at the moment it was back. The present code looks at `timeUs` alone. With a last chunk at 1000000 and a gap from 2000000 to 5000000, the next pass is offset by 2000000, and three seconds of recorded silence vanish at each repeat. A gap in the middle does no harm, because the records after it carry later times.

The third case is a viewer that stops reading for a while. The clock runs on while the line is full, but `loopOffsetUs` still continues from recorded times. If a pass ends at 3000000 and the clock already stands at 63000000, the next pass starts at 3000000, a full minute overdue. It and the passes after it go out as fast as the line takes them until they have caught up. The frame pacing already refuses this kind of burst: `maxLagSeconds` exists because a line never delivers faster than its rate.

All three come down to computing the end of a pass properly, so I keep `lastTimeUs` as a running end instead of the last time seen. For each record the end moves to the later of two times. One is the record's own time in this pass, which for a gap is `gapEndUs`. The other, for module records, is the previous end plus the time the line needs for the chunk. Taking the maximum also means that a record whose time steps backwards can no longer pull the start of the next pass forward.

With these rules the 116-byte chunk at time 0 ends its pass at 10070 microseconds, which is 116 bytes at 11520 bytes per second, rounded up. The second pass then starts at 10070 and the third at 20140, as long as playback keeps up. The session with the closing gap starts its second pass at 5000000. Rounding up matters for tiny chunks, because even a single byte then moves the pass forward by 87 microseconds. Since `nowUs` is fixed for the duration of one `tick()`, the loop in it soon reaches a chunk that is not yet due.

Viewer records count by their time but add no line time. The line carries both directions at once, so what the computer sends does not delay the module. Their times still have to count, as they do today: a session that ends with a command from the viewer should not repeat before that moment.

The chunk's own send time must stay separate from the running end. Today `record.timeUs` is assigned from `lastTimeUs`, which works only because both are the same sum. Once the end includes line time, that assignment would delay chunks inside a pass. I therefore compute the chunk's time directly as its recorded time plus `loopOffsetUs`, so the first pass keeps its recorded times.

For the stall, the start of the next pass becomes the later of the computed end and the current clock minus 20000 microseconds, the same allowance as `maxLagSeconds`. In the example above it becomes 62980000 instead of 3000000. I prefer the allowance to starting exactly at the clock, since a timer that fires a millisecond late would otherwise push every repeat back a little. `lastTimeUs` has to move together with `loopOffsetUs`, so that the line time of the new pass is counted from its real start.

This gives up lost time only where a pass begins. Chunks that are overdue within the current pass still follow at once, and because the reader runs one chunk ahead, a stall on the last chunk of a pass can leave the next pass overdue too. Shifting times in the middle of a pass would be a larger change to how a session replays, since it would also affect sessions played only once. Bounding the catch-up to the pass already laid out is enough to stop the race through a minute of repeats.

There is a small cost. If a module chunk comes right after a viewer record or a late read, the running end can land slightly after the chunk's recorded time, so a repeat may start later than today, probably by a few milliseconds. A raw capture is unaffected, because its records carry no times and `tick()` paces it by bytes. Reading the clock at the seam is safe: a repeat needs `passHadBytes`, which is set only once a chunk has been handed out, and the later chunks are read during playback, when the clock already runs.

Tests should pin the seam with short sessions and a line that accepts everything. One chunk at time 0 with looping must let `tick()` return and must not exceed the line rate by more than the small allowance. A session that ends in a gap must hold its second pass back until the gap's end. A line that refuses bytes for several passes and then accepts them again must not receive all the missed passes. A session played once should keep its chunk times.

@@ -2,6 +2,7 @@
 
 #include "sim/moduleline.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -9,6 +10,8 @@
 // gives up the lost time: a line never delivers faster than its rate, so there is no burst to
 // catch up with, only a little timer jitter to even out.
 constexpr double maxLagSeconds = 0.02;
+// The same for the start of a looped session's next pass, on the scale of a session's times.
+constexpr qint64 maxLagUs = qint64(maxLagSeconds * 1e6);
 // How long a command's bytes may sit unnamed before they are printed as unknown.
 constexpr int commandIdleMs = 200;
 // How long the simulator waits, after its last byte, for a reader to take it.
@@ -26,6 +29,32 @@
 {
     qint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// Microseconds a 115200-baud line needs for so many bytes, rounded up: even one byte takes some.
+qint64 lineTimeUs(qsizetype bytes)
+{
+    return qint64(std::ceil(double(bytes) * 1e6 / Simulator::lineBytesPerSecond));
+}
+
+// Where a pass that ended at `endUs` so far ends with `record` in it. The record's own time
+// counts (a gap lasts until the line was back), and so does the time the line needs for the
+// module's bytes: a session whose chunks all came at one moment still takes a while to play.
+// The end never moves back, even where a record's time does.
+qint64 passEnd(const SessionFile::Record &record, qint64 offsetUs, qint64 endUs)
+{
+    const qint64 recordedUs = addTimes(record.gap ? record.gapEndUs : record.timeUs, offsetUs);
+    // The viewer's bytes travel the other way and do not hold up the module's.
+    if (record.direction != SessionFile::FromModule)
+        return qMax(endUs, recordedUs);
+    return qMax(recordedUs, addTimes(endUs, lineTimeUs(record.bytes.size())));
+}
+
+// Where the pass after one that ended at `endUs` begins: right there, unless that is long past
+// (the viewer stalled). The lost time is given up then, not made up with a burst of passes.
+qint64 nextPassStart(qint64 endUs, qint64 nowUs)
+{
+    return qMax(endUs, nowUs - maxLagUs);
 }
 } // namespace
 
@@ -97,7 +126,9 @@
         return;
     }
     if (captureReader && captureReader->isSession()) {
-        // A session's chunks go out at the times they were recorded.
+        // A session's chunks go out at the times they were recorded, counted from the start of
+        // their pass. Every pass takes some time, so with --loop this comes to a chunk that is
+        // not due yet even when the line takes everything.
         const qint64 nowUs = clock.nsecsElapsed() / 1000;
         while (pending.isEmpty() && !ended && (!upcoming || upcoming->timeUs <= nowUs)) {
             if (!produce()) {
@@ -173,16 +204,19 @@
 }
 
 // Reads the capture's next module chunk, from its start again with --loop; false at its end.
+// lastTimeUs is where the pass ends as far as it has been read, and the next one begins there
+// or, after a stall, later.
 bool Simulator::readAhead()
 {
     upcoming.reset();
     SessionFile::Record record;
     for (;;) {
         while (captureReader->next(&record)) {
-            lastTimeUs = addTimes(record.timeUs, loopOffsetUs);
+            // Records that are not played, a gap or the viewer's, still lengthen the pass.
+            lastTimeUs = passEnd(record, loopOffsetUs, lastTimeUs);
             if (record.direction != SessionFile::FromModule || record.bytes.isEmpty())
                 continue;
-            record.timeUs = lastTimeUs;
+            record.timeUs = addTimes(record.timeUs, loopOffsetUs);
             upcoming = record;
             passHadBytes = true;
             return true;
@@ -191,6 +225,8 @@
             || !captureReader->readHeader())
             return false;
         passHadBytes = false;
+        // The clock runs by now: a pass that had bytes has been playing.
+        lastTimeUs = nextPassStart(lastTimeUs, clock.nsecsElapsed() / 1000);
         loopOffsetUs = lastTimeUs;
     }
 }
